Named styles in a template or style file cannot build on one another. A style that differs from another only by a frame has to repeat its font, size and colours, and a later change to the shared values must be made in every copy. Let a named style name another style of the same "estilos" object in a "herda" attribute and take from it the keys it does not write itself, over several levels and in any order of definition. An unknown name or a circular reference should be reported as a reading fault that says which style is wrong.

Today each named style stands alone. LerEstilos walks the JSON object, builds an Atributos for each entry, stores the result of LerEstilo under the entry's key and then calls semOutros, which fails on any attribute that nobody read. A style therefore has no way to refer to another one, and a "herda" attribute is rejected as an unread attribute.

The means of combining styles already exists. Estilo::sobre keeps the keys that the present style wrote and fills the gaps from a base, and a written false or 0 counts as written. Inheritance between named styles needs the same rule, so I reuse sobre and define no second notion of precedence.

The first question is where the link lives. Estilo holds optionals for the printing keys and nothing that names another style, and a new member would change a header that other code depends on. The link only matters while the object is being read, so I keep it in a local map from a style's name to its base's name. By the time LerEstilos returns, each style holds what it inherits, and its callers receive an ordinary Estilos map as before.

The second question is which function reads the attribute. LerEstilo looks convenient, but items read their own keys through it too, and an item already names its style separately. If LerEstilo consumed "herda", an item that wrote it would have it accepted and then ignored, which is the kind of silent mistake semOutros exists to catch. I read it in LerEstilos instead, after LerEstilo and before semOutros, so that it counts as read for named styles and for nothing else.

Inheritance cannot be applied inside the reading loop. QJsonObject iterates in key order, so a style called "Cabecalho" that inherits from "Normal" is met before its base has been read. Demanding that bases come first would not help the author, because the order of writing in the file does not survive in the object. Hence there are two phases: read all the styles and note the links, then apply the links once all the names are known.

For the second phase I follow the links from a style up to one that has no pending link, which gives a chain with the starting style first. I then apply sobre from the far end of the chain back to the start, so each base is complete before anything takes values from it. Each completed style loses its entry in the map of links, so a later chain stops there and does no work twice. The outer loop always ends, because its starting style has a link and that link is erased in the same round.

A recursive function would be a little shorter, but its depth would depend on the file being read. The explicit chain avoids that, and it also holds exactly what a good message about a cycle needs, namely the names already passed, in order.

Take "Base" with letra "DejaVu Serif", tamanho 12 and negrito true, and "Total" with herda "Base", negrito false and moldura "superior". Under the present lines the reading stops at "Total", since semOutros finds "herda" unread. Under the new lines the chain is "Total", "Base", and "Total" ends with the serif font, size 12, negrito false and its own upper frame. The false survives because sobre treats it as written. "Base" itself is unchanged.

Two faults are new. The first is a base that is not among the styles. Printing with the defaults instead would hide a misspelling, so I throw a FalhaLeitura. With "Total" inheriting from "Bse", the message says that the attribute "herda" refers to the style "Bse", which does not exist, and lists "Base" and "Total" as the names that do. An empty string gets no special meaning: it is looked up like any other name and fails unless a style really has the empty name.

The second is a cycle, which would otherwise make the walk endless. With "A" inheriting from "B" and "B" from "A", the chain starts as "A", grows to "A", "B", and then meets "A" again; the message prints "A", "B", "A". A style that names itself is caught by the same test and prints its name twice. If the walk enters the cycle from a style outside it, I report only the part that repeats and place the fault in a style of the cycle, because that is where the author has to correct something.

Both faults arise after the loop, outside the catch that fills in falha.local, so they must set their place themselves. The text of that place, estilo followed by the quoted name, is now needed in three spots, and a small helper keeps the wording identical. The catch still respects a place that is already set. Since the links are checked only after the loop, a wrong value in any style is reported before a broken link in another.

The scope is one "estilos" object. LerFicheiroEstilos passes only its own document to LerEstilos, so a style in a style file can inherit only from styles in that file, and I say so in a comment there. The template goes through LerEstilos as well, so it gains the same feature without further work. One consequence follows: if a style file later replaces a template's style, the template's styles that inherited from it probably keep the values they took at reading. How the report merges the two sets still has to be checked, but settling the links at reading makes each document mean the same wherever it is used.

ResolverEstilos needs no new code. It still layers the item's own keys, the named style and the defaults, and the named style simply arrives with more keys filled. Its comment, the one on sobre and the one at the top should mention inheritance, because "the style beneath" can now also be another named style. Inherited values are taken before the defaults are applied, so a default can never hide an inherited key.

Tests should pin down a chain of three styles in which the middle one overrides a key, a base whose name sorts after the style that inherits from it, and a written false that beats an inherited true. They should also cover the unknown name, the two-style cycle, the self-reference and a cycle entered from outside, checking the named style in each message. Two styles sharing one base are worth a case, since the second meets a base that is already settled. An object without "herda" leaves the map of links empty, so the new phase does nothing and its styles are the ones LerEstilo returns.

@@ -1,10 +1,16 @@
 /*
  * Reads named styles from JSON and works out the style each item prints with. A key that was not
  * written stays an empty optional, and that absence is what lets Estilo::sobre take it from the
- * style beneath. Faults travel as FalhaLeitura, gaining the style's name in LerEstilos and
- * becoming a message in LerFicheiroEstilos. ResolverEstilos needs the model's styles already read.
+ * style beneath. A named style may build on another with "herda"; LerEstilos settles those links,
+ * so the styles it returns already hold what they inherit. Faults travel as FalhaLeitura, gaining
+ * the style's name in LerEstilos and becoming a message in LerFicheiroEstilos. ResolverEstilos
+ * needs the model's styles already read.
  */
 #include "reports/ui/EstilosMapa.h"
+
+#include <QStringList>
+#include <map>
+#include <utility>
 
 namespace relatorio {
 
@@ -48,6 +54,58 @@
   return lados;
 }
 
+// The base each style names in "herda", by the style's name; a style without one has no entry.
+using Herancas = std::map<QString, QString>;
+
+QString LocalDoEstilo(const QString& nome) {
+  return "estilo \"" + nome + "\"";
+}
+
+QString EntreAspas(const QStringList& nomes) {
+  return "\"" + nomes.join("\", \"") + "\"";
+}
+
+// Follows the links from nome up to a style that has none pending: with "Total" on "Negrito" and
+// "Negrito" on "Base" it gives "Total", "Negrito", "Base". Fails on a base that is not among
+// estilos, and on a chain that returns to one of its own styles, as it would never end.
+QStringList CadeiaDeHeranca(const QString& nome, const Estilos& estilos,
+                            const Herancas& herancas) {
+  QStringList cadeia{nome};
+  for (auto i = herancas.find(nome); i != herancas.end(); i = herancas.find(cadeia.last())) {
+    const QString& base = i->second;
+    if (!estilos.contains(base)) {
+      QStringList existentes;
+      for (const auto& existente : estilos) existentes << existente.first;
+      throw FalhaLeitura{"o atributo \"herda\" refere o estilo \"" + base +
+                             "\", que não existe (existem: " + EntreAspas(existentes) + ").",
+                         LocalDoEstilo(i->first)};
+    }
+    if (cadeia.contains(base)) {
+      // Only the part that repeats is shown: the styles that lead to it are not at fault.
+      QStringList ciclo = cadeia.mid(cadeia.indexOf(base));
+      ciclo << base;
+      throw FalhaLeitura{"o atributo \"herda\" forma um ciclo: " + EntreAspas(ciclo) + ".",
+                         LocalDoEstilo(base)};
+    }
+    cadeia << base;
+  }
+  return cadeia;
+}
+
+// Completes each style with the keys of its base. A chain is settled from its far end back, so
+// that every base is complete before it is used; a settled style leaves herancas, and later chains
+// stop at it.
+void AplicarHerancas(Estilos& estilos, Herancas herancas) {
+  while (!herancas.empty()) {
+    const QStringList cadeia = CadeiaDeHeranca(herancas.begin()->first, estilos, herancas);
+    for (qsizetype i = cadeia.size() - 1; i > 0; --i) {
+      Estilo& estilo = estilos.at(cadeia[i - 1]);
+      estilo = estilo.sobre(estilos.at(cadeia[i]));
+      herancas.erase(cadeia[i - 1]);
+    }
+  }
+}
+
 template <class T>
 void Sobrepor(std::optional<T>& destino, const std::optional<T>& base) {
   if (!destino) destino = base;
@@ -56,7 +114,7 @@
 }  // namespace
 
 // This style wins and base only fills the gaps. A written false or 0 counts as present, so an item
-// can switch off the bold of its style.
+// can switch off the bold of its style, and a named style the bold of the one it inherits from.
 Estilo Estilo::sobre(const Estilo& base) const {
   Estilo e = *this;
   Sobrepor(e.letra, base.letra);
@@ -72,7 +130,8 @@
 }
 
 // Each key is read only when present: a default stored here would look written and hide the value
-// of the style beneath.
+// of the style beneath. "herda" is left to LerEstilos: items read their own keys here too, and
+// accepting it from them would ignore it in silence.
 Estilo LerEstilo(Atributos& a) {
   Estilo e;
   if (a.tem("letra")) e.letra = a.texto("letra");
@@ -93,25 +152,32 @@
   return e;
 }
 
+// Reads every style first and applies "herda" afterwards: the object is walked in the order of its
+// keys, so a base may come after the style that names it.
 Estilos LerEstilos(const QJsonObject& objecto) {
   Estilos estilos;
+  Herancas herancas;
   for (auto i = objecto.begin(); i != objecto.end(); ++i) {
     try {
       if (!i.value().isObject())
         throw FalhaLeitura{"o estilo deve ser um objecto entre chavetas.", {}};
       Atributos atributos(i.value().toObject());
       estilos[i.key()] = LerEstilo(atributos);
+      if (atributos.tem("herda")) herancas[i.key()] = atributos.texto("herda");
       atributos.semOutros();
     } catch (FalhaLeitura& falha) {
       // A place already set is kept, as it is nearer the fault. The exception is caught by
       // reference, so the rethrow carries the name added here.
-      if (falha.local.isEmpty()) falha.local = "estilo \"" + i.key() + "\"";
+      if (falha.local.isEmpty()) falha.local = LocalDoEstilo(i.key());
       throw;
     }
   }
+  // Outside the try above, so the faults of a link set their own place.
+  AplicarHerancas(estilos, std::move(herancas));
   return estilos;
 }
 
+// The file stands by itself: its styles can inherit only from styles of the same file.
 bool LerFicheiroEstilos(const QByteArray& json, const QString& nomeFicheiro, Estilos& estilos,
                         QString& erro) {
   try {
@@ -135,10 +201,10 @@
   return "DejaVu Sans";
 }
 
-// Layers three levels. With a style of size 12 in bold and an item that sets negrito to false, the
-// item prints at 12, not bold, and in the default black. The defaults fill all nine keys, so every
-// optional of efectivo has a value and can be read without a test. The item's own keys stay
-// untouched in proprio.
+// Layers three levels, as a named style already holds what it inherits from others. With a style of
+// size 12 in bold and an item that sets negrito to false, the item prints at 12, not bold, and in
+// the default black. The defaults fill all nine keys, so every optional of efectivo has a value and
+// can be read without a test. The item's own keys stay untouched in proprio.
 void ResolverEstilos(Modelo& modelo) {
   Estilo defeito;
   defeito.letra = "DejaVu Sans";
